The settings fuzzer states that untouched text must survive, but once the settings are saved it only reads the document back into the model. A save that dropped a user's comment, an unknown key or a whole foreign section would go unnoticed. After saving, the fuzzer should also require that lines which are not the program's own are still there, unchanged and in order. This covers text before the first section, foreign keys and comments in Main, Metrics, BlueColorSet and EMailList, and sections whose names do not look like an account's or a filter's. Users edit tarn.ini by hand, so losing such text matters.

The comment at the top of the fuzzer makes two promises: what was read reads back the same, and the untouched text survives. The second promise is only checked before anything is written. The `require` with the message "text changed by parsing" compares `same`, which is `ini.text()` straight after parsing, with the input. After `saveSettings`, `writeEMailListSection` and `writeColorSet` have run, the document goes straight into `readAll`, and that yields only model values.

The model has no place for a comment or an unknown key, so comparing models cannot reveal their loss. Take the input "; note", "[Main]", "MyKey=5", "ReleaseNr=0", "[Notes]", "a=1", one per line. If a faulty writer dropped `MyKey=5` or the whole Notes section, `second` would come out the same as with a correct writer, and the present lines would accept it. Saving is where this kind of damage is most likely, because that is where lines are replaced and sections erased.

I want to compare the document before and after saving with the program's own parts taken out. `untouchedLines` walks over the text and keeps the lines that saving has no business with. For the example it gives "; note", "[Main]", "MyKey=5", "[Notes]" and "a=1"; `ReleaseNr=0` drops out because it is a key of the Main table. After a correct save the result begins with the same five lines, followed by headers of sections the writer had to create, such as Metrics. If `MyKey=5` is missing, the third line is already different and the fuzzer aborts.

Those extra headers decide the form of the comparison. `IniFile` documents that a missing section is created at the end of the document and a missing key is added after its section's last key. Equality would therefore fail on any file that lacks one of the fixed sections. Requiring the saved lines to start with the earlier ones accepts the new headers and still catches a lost, altered or reordered line. Each kept line ends in a line feed, so the last line cannot match as a mere prefix of a longer one.

What counts as the program's own must not be a second list in the fuzzer. The key tables in `SettingKeys.cpp` are declared to be the only statement of the keys, and reader and writer both go through them. `writtenKeys` maps a section name to its table and gives an empty span for a foreign section, so a key called `ReleaseNr` inside Notes is still kept and compared. A key added to a table later is covered without touching the fuzzer. Names compare without regard to ASCII case, as `IniFile` does.

Account and filter sections need different treatment, because `saveSettings` erases the stale ones along with all their lines. Which spellings it takes for an account number is something I would still have to check, so `mayBeErased` is deliberately wide: it covers any name starting with a digit, a sign or "$", and any name starting with "Filter". Leaving such sections out of the comparison costs a little coverage, but it avoids an abort over a section the writer is entitled to remove.

I considered letting `IniFile` do the filtering, by copying the document and calling `eraseSection` for each section to ignore. That would save the small line scanner. However, `kMaxFilters` is 10000, so a short input can produce a saved document with thousands of filter sections, and erasing them one at a time probably takes quadratic time. The scanner reads the text once. It follows the rules `IniFile` documents: a section starts where the first non-blank byte is "[", its name runs to the first "]" or the end of the line, and blanks are spaces and tabs.

A few edge cases follow from those rules. A carriage return at the end of a line is ignored when the line is interpreted but stays in the kept text, so a changed line ending is caught on a kept line. Blank lines are left out on both sides, because the writer may set a new section apart with one and that is no loss. A line without "=" is never a key, so a bare `ReleaseNr` in Main must survive. Where a known key occurs twice, both lines drop out of the comparison.

The kept lines have to be taken from `same`, the text before saving, since `ini` is changed in place afterwards. The saved text is then taken once, checked, and handed to `IniFile::fromText` for the second reading, so both checks look at the same bytes. The comparisons of settings, accounts, filters and the mail list stay as they are. Useful seeds would be a comment before the first section, an unknown key in Main, a foreign section at the very end, and a file with CR LF endings.

@@ -1,12 +1,19 @@
 // The tarn.ini reader on any file, then the writer: what was read must be written so that it
-// reads back the same, and the untouched text must survive.
+// reads back the same, and the untouched text must survive both the parsing and the saving:
+// comments, unknown keys, unknown sections and the lines before the first section.
 #include "core/Settings.h"
 #include "core/EMailListSettings.h"
 #include "core/IniFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tarn;
 
@@ -39,6 +46,67 @@
     return r;
 }
 
+// Names compare as in the file: without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys written into a section of fixed name; none for a section that is not the program's.
+std::span<const SettingKey> writtenKeys(std::string_view section) {
+    if (sameName(section, kMainSection))
+        return mainKeys();
+    if (sameName(section, kMetricsSection))
+        return metricsKeys();
+    if (sameName(section, kColorSetSection))
+        return colorSetKeys();
+    if (sameName(section, kEMailListSection))
+        return emailListKeys();
+    return {};
+}
+
+// Whether saving may take the section for an account or a filter and erase it as stale. Wider
+// than the names the writer uses: anything that starts like a number or with "Filter".
+bool mayBeErased(std::string_view section) {
+    return section.find_first_of("+-$0123456789") == 0 || sameName(section.substr(0, 6), "Filter");
+}
+
+// The lines saving must leave alone, in order. Blank lines are left out, as the writer may set
+// a new section apart with one.
+std::string untouchedLines(const std::string& text) {
+    std::string kept;
+    std::span<const SettingKey> written;
+    bool erasable = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view content = line;
+        if (content.ends_with('\r'))
+            content.remove_suffix(1);
+        content = trimmed(content);
+        if (content.starts_with('[')) {
+            const std::string_view name = trimmed(content.substr(1, content.find(']') - 1));
+            written = writtenKeys(name);
+            erasable = mayBeErased(name);
+        }
+        const std::size_t equals = content.find('=');
+        const bool ownKey =
+            equals != std::string_view::npos &&
+            findSettingKey(written, trimmed(content.substr(0, equals))) != nullptr;
+        if (!content.empty() && !erasable && !ownKey)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +117,7 @@
     require(same == text ||
                 (!text.empty() && text.back() != '\n' && same == std::string(text) + "\n"),
             "text changed by parsing");
+    const std::string untouched = untouchedLines(same);
 
     const Read first = readAll(ini);
     const MainSettings& m = first.settings.Main;
@@ -57,8 +126,12 @@
     writeEMailListSection(ini, first.list, m);
     writeColorSet(ini, m.Colors);
 
+    // Sections the file did not have are added at its end, so their headers may follow.
+    const std::string saved = ini.text();
+    require(untouchedLines(saved).starts_with(untouched), "untouched text changed by saving");
+
     // Through the text, as the file would be read at the next start.
-    const Read second = readAll(IniFile::fromText(ini.text()));
+    const Read second = readAll(IniFile::fromText(saved));
     Settings expected = first.settings;
     expected.Main.ReleaseNr = std::string(kReleaseNr);
     expected.Main.OnOffline = now.online ? "on" : "off";
